When a check in the dropped-files tests fails, the log says too little to find the cause. The helper that makes the drop does not name the files or the window. Checks that no dialog, message box or status appeared report only "false". A failed update does not say what the program displayed on the way. The unchanged-library check prints two whole binary files.

Make these failures explain themselves: what was dropped and where, what the program had displayed by then, and where the library's bytes first differ. What the tests require must stay the same.

DropAndWait is the helper through which these tests drop files. It checks the result of UserDropFiles, runs eight null events and then expects GetDocumentQueue() to be empty. Both checks stand inside the helper, so a failure points at a line of the helper and does not say which window or which files were involved. The second check is worse, because an EXPECT_TRUE on empty() can only report that the value was false.

The same weakness appears where the tests say that the program stayed quiet. FileDialogs().empty(), Messages().empty() and StatusChanges().empty() each fail with "false", although the scripted presenter and the scripted files hold records of what appeared. The comparison of dialog counts with dialogsBefore gives two numbers but no dialog. Somebody reading the log has to add prints and run the test again to learn what the objects in the fixture already know.

In the update test, the first check likely to notice a failed update is the one on ReadSymbolLibraryFile. FSMakeFSSpecFromPath probably succeeds for a path whose file does not exist yet, so I do not rely on it to report a missing New.SLB. The read check adds LibraryDamageReason(), which helps with a damaged file but probably not when the updater gave up before writing anything. In that case the useful evidence is the status texts, the dialogs, and any file answer that was queued and not used.

I therefore want one account of what was displayed, built in the fixture and streamed into the checks that need it. Shown() lists each dialog with its id, title and end item, each message box with the button that answered it, each file dialog with the name it offered, and the status texts from StatusTexts(). It ends with the reports of presenter_ and files_, which cover failures and unused answers. A failure may be named in both reports if the two objects are connected, and I accept that repetition, because leaving out files_.Report() could hide an unused file answer. The list is grouped by kind, not by time, which is enough for tests that make one drop each.

For message boxes I give only the button. The wording sits in the request, and its field names would have to be checked in the presenter's own header before I could use them. For file dialogs I use request.name, which the usage comment of ScriptedFiles itself compares with a string. Building the text costs nothing on a passing run, because the assertion macros evaluate the streamed part only when the check fails.

For the drop itself, a SCOPED_TRACE inside DropAndWait fits better than a message on each check, because it covers both checks of the helper at once. The window needs care: kMainFrameWindow is a null WindowRef, so I must not ask it for a title. The trace says "the main frame" in that case and uses GetWTitle for any other window. With the sorter window and one old library, a failure now carries a line such as: drop on "Sorter" of, followed by the path of Old.SLB. Today the same failure names neither.

The byte comparison has the opposite problem, since it says too much. EXPECT_EQ on two std::string values prints both, and a new symbol library is 7714 bytes long, most of it probably zeros. Suppose the drop changes one byte at offset 4. The present check prints both files in escaped form and leaves the reader to search for the difference. SameBytes gives "7714 bytes before, 7714 after, the first difference at offset 4" instead.

SameBytes decides with the same == on the whole strings, so it passes and fails for exactly the same files as before. The search for the offset runs only after that and stops at the shorter length, so it never reads past either string. If the file were emptied, the result would be 7714 bytes before, 0 after and offset 0. If bytes were appended to an otherwise unchanged library, the offset would be 7714, which is where the old content ends. I prefer returning an AssertionResult to writing a separate message, because the verdict and its explanation then cannot drift apart.

What the tests pin down does not move: the drop's result, the empty queue, the two entries, the first and last status text, the quiet cases and the unchanged bytes are all still checked, with the same ASSERT or EXPECT strength. No new case is needed, since the additions matter only when one of these checks fails. The only other need is two standard headers, algorithm for std::min and sstream for the text that Shown() builds.

@@ -3,6 +3,8 @@
 // today is left alone, and a drop on any other window is not taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,37 @@
     testing_platform::WriteWholeFile(scratch_.File(name), std::string(bytes.begin(), bytes.end()));
     return scratch_.File(name);
   }
+  // What the program showed so far, by kind, for the messages of failed checks.
+  std::string Shown() const {
+    std::ostringstream out;
+    out << "\nshown so far:";
+    for (const auto& d : presenter_.Dialogs())
+      out << "\n  dialog " << d.id << " \"" << d.title << "\", ended with item " << d.endItem;
+    for (const auto& m : presenter_.Messages()) out << "\n  message box, answered with button " << m.answer;
+    for (const auto& f : files_.FileDialogs()) out << "\n  file dialog, offering \"" << f.request.name << "\"";
+    for (const std::string& text : StatusTexts()) out << "\n  status " << text;
+    out << "\n" << presenter_.Report() << "\n" << files_.Report();
+    return out.str();
+  }
+  // Whether a file's bytes stayed the same; when not, the sizes and the first
+  // difference, not both files whole.
+  static testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    const size_t shared = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shared && before[at] == after[at]) ++at;
+    return testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                       << " after, the first difference at offset " << at;
+  }
   void DropAndWait(WindowRef window, const std::vector<std::string>& paths, bool taken) {
+    std::string drop = "drop on ";
+    drop += window == kMainFrameWindow ? std::string("the main frame") : "\"" + GetWTitle(window) + "\"";
+    drop += " of";
+    for (const std::string& path : paths) drop += " " + path;
+    SCOPED_TRACE(drop);
     EXPECT_EQ(UserDropFiles(window, paths), taken);
     for (int i = 0; i < 8; ++i) RunNullEvent();
-    EXPECT_TRUE(GetDocumentQueue().empty());
+    EXPECT_TRUE(GetDocumentQueue().empty()) << "files still wait in the queue" << Shown();
   }
   std::vector<std::string> StatusTexts() const {
     std::vector<std::string> texts;
@@ -40,12 +69,12 @@
   ASSERT_EQ(FSMakeFSSpecFromPath(scratch_.File("New.SLB"), &made), noErr);
   PlbHeader header{};
   std::vector<SymbolLibraryEntry> entries;
-  ASSERT_EQ(ReadSymbolLibraryFile(&made, &header, &entries), noErr) << LibraryDamageReason();
-  EXPECT_EQ(entries.size(), 2u);
+  ASSERT_EQ(ReadSymbolLibraryFile(&made, &header, &entries), noErr) << LibraryDamageReason() << Shown();
+  EXPECT_EQ(entries.size(), 2u) << Shown();
   const std::vector<std::string> status = StatusTexts();
-  ASSERT_FALSE(status.empty());
-  EXPECT_EQ(status.front(), "Updating \"Old.SLB\"...");
-  EXPECT_EQ(status.back(), "(closed)");
+  ASSERT_FALSE(status.empty()) << Shown();
+  EXPECT_EQ(status.front(), "Updating \"Old.SLB\"...") << Shown();
+  EXPECT_EQ(status.back(), "(closed)") << Shown();
 }
 
 TEST_F(UtilityDrop, ALibraryOfTodayDroppedIsLeftAlone) {
@@ -55,10 +84,10 @@
   const std::string before = testing_platform::ReadWholeFile(scratch_.File("Current.SLB"));
   const size_t dialogsBefore = presenter_.Dialogs().size();  // the About box of the start
   DropAndWait(kMainFrameWindow, {scratch_.File("Current.SLB")}, true);
-  EXPECT_TRUE(files_.FileDialogs().empty());
-  EXPECT_TRUE(presenter_.Messages().empty());
-  EXPECT_EQ(presenter_.Dialogs().size(), dialogsBefore);
-  EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("Current.SLB")), before);
+  EXPECT_TRUE(files_.FileDialogs().empty()) << Shown();
+  EXPECT_TRUE(presenter_.Messages().empty()) << Shown();
+  EXPECT_EQ(presenter_.Dialogs().size(), dialogsBefore) << Shown();
+  EXPECT_TRUE(SameBytes(before, testing_platform::ReadWholeFile(scratch_.File("Current.SLB"))));
 }
 
 // A window of the program (here the Device Sorter's kind) takes no drops,
@@ -72,9 +101,9 @@
   FSSpec spec{};
   ASSERT_EQ(FSMakeFSSpecFromPath(old, &spec), noErr);
   EXPECT_FALSE(UpdateDroppedFile(&spec, sorter, 1, 1));
-  EXPECT_TRUE(files_.FileDialogs().empty());
-  EXPECT_TRUE(presenter_.StatusChanges().empty());
-  EXPECT_TRUE(presenter_.Messages().empty());
+  EXPECT_TRUE(files_.FileDialogs().empty()) << Shown();
+  EXPECT_TRUE(presenter_.StatusChanges().empty()) << Shown();
+  EXPECT_TRUE(presenter_.Messages().empty()) << Shown();
 }
 
 }  // namespace
